At a baud rate, the paced link makes up for a long stall, such as a breakpoint or a blocked event loop, by releasing every overdue byte in one burst. The host then sees traffic far faster than the line allows. Limit that catch-up in both directions, while ordinary timer lateness is still recovered in full.

bytesDue divides the whole time since lineFreeAt by m_byteTimeNs and caps the result only by the number of waiting bytes. That is right for a timer that fires a little late, because the average rate stays correct. After a long stall it means that everything overdue goes out at once. A backlog is likely during a dump, since the session keeps sending while pendingOutput() is below its window.

At 9600 baud a byte takes 1,041,666 ns. With 10,000 bytes waiting and 5 s since the line was free, the present division gives 4800 bytes in a single release. I want the line to count as having stood still for most of that stall. Moving lineFreeAt up to at most one byte time plus 100 ms before now does this, and the same call then yields 97 bytes. With 3 ms elapsed the limit does not apply, and the result is 2 bytes both before and after.

Capping due itself would be simpler to read but wrong: lineFreeAt would stay far in the past, so the next calls would keep releasing full batches until the stall was made up. The lost time has to be dropped from lineFreeAt. The byte time is part of the limit because at very low rates a single byte takes longer than 100 ms, and a fixed limit alone would then never let one become due. Since bytesDue takes the line's state as a parameter, one adjustment there serves input and output alike.

A stalled transfer now finishes later than it does today, which is the intended effect. A test should queue a large block at 9600 baud, block the thread for about a second, and check that the next release is near 97 bytes instead of about 960. A second test should use a delay well under 100 ms and check that its overdue bytes still arrive together.

@@ -2,8 +2,9 @@
  * Paces a device's traffic in both directions at a baud rate. Incoming bytes wait in an inbox and
  * outgoing bytes in an outbox. bytesDue works out from a monotonic clock how many bytes each line
  * has carried since it was last free, releases only those, and re-arms a single-shot timer for the
- * rest. Without a baud rate, bytes pass straight through. A requested close waits until both the
- * outbox and the device's own buffer are empty, and is checked again on every bytesWritten.
+ * rest. After a long stall it makes up only a short stretch of the lost time. Without a baud rate,
+ * bytes pass straight through. A requested close waits until both the outbox and the device's own
+ * buffer are empty, and is checked again on every bytesWritten.
  */
 #include "paced_link.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace zelsim {
+
+namespace {
+
+// How late a byte may be released with the lost time still made up in full. Beyond that, as after a
+// breakpoint or a blocked event loop, the line counts as having stood still.
+constexpr qint64 kMaxCatchUpNs = 100'000'000;
+
+} // namespace
 
 PacedLink::PacedLink(QIODevice* device, int baud, QObject* parent)
     : QObject(parent), m_device(device)
@@ -73,10 +82,12 @@
 }
 
 // How many of `waiting` bytes the line has carried by now, moving `lineFreeAt` past them; arms
-// `timer` for the next byte when some are left.
+// `timer` for the next byte when some are left. Skips the part of a stall beyond kMaxCatchUpNs.
 qint64 PacedLink::bytesDue(qint64& lineFreeAt, qint64 waiting, QTimer& timer)
 {
     const qint64 now = m_clock.nsecsElapsed();
+    // The byte time is included so that a byte still comes due when it takes longer than the limit.
+    lineFreeAt = std::max(lineFreeAt, now - m_byteTimeNs - kMaxCatchUpNs);
     // At 9600 baud, 3 ms since the line was free gives 3,000,000 / 1,041,666 = 2 bytes.
     const qint64 due = std::min(waiting, (now - lineFreeAt) / m_byteTimeNs);
     lineFreeAt += due * m_byteTimeNs;
